The row writer tests cannot tell the numeric fields of a forwarding row apart. The rows they write carry one number as adapter index, type, protocol and metric, and the same number is the row index. A writer that prints the metric under "Adapt:", or swaps the type and protocol numbers, would still pass. Make the tests fail when a number appears under the wrong label, both in the byte sweep and at the numeric limits, and when a field that the line does not show leaks into it. Keep the existing limit and exact-length checks.

`RowOf` takes a single `number` and hands it to `InMemoryIpHelper::Route` four times, as interface index, metric, type and protocol. The sweep then calls `WrittenLine(value, row)` on a row built from the same `value`, and the limits loop does the same with `number`. So within one written line the row index and the four numeric fields always agree, and the comparison can only show that the number is formatted properly, not that it came from the right field.

A concrete row shows the gap. For value 5, the line under the present code starts with Row[5] and goes on with Adapt:5, a type ending in (5), a protocol ending in (5) and Metric:5. A writer that read `dwForwardMetric1` for the adapter and `dwForwardIfIndex` for the metric would produce exactly the same characters. The same holds for a writer that swaps the type and protocol numbers, or that prints the row index after "Adapt:".

The addresses do not share this weakness to the same degree, because the sweep already passes `address`, `spread` and `~address` as three separate values. The numbers deserve the same treatment, so the remedy belongs in `RowOf` and in what its callers pass, and the address arithmetic can stay as it is.

I want the sweep to keep covering what it covers now, including every small type and protocol number. Offsets such as `value + 1` would shift the range and lose zero for some fields. Flipping one bit per field avoids that: the index field gets `number ^ 1`, the type `number ^ 2`, the protocol `number ^ 4` and the metric `number ^ 8`. XOR with a constant is a permutation of 0 to 255, so each field still takes all of those values as the sweep runs. Because the four constants differ and none is zero, the four results differ from one another and from the row index for any input.

With that, value 5 gives Adapt:4, a type of 7, a protocol of 1 and Metric:13 behind Row[5]. The writer with adapter and metric swapped now prints Adapt:13 and Metric:4, and the comparison fails. The swapped type and protocol fail in the same way, since 7 and 1 change places.

The limits need more care. Having the same extreme number in all four fields is useful there, because it is what drives the line to its greatest length, and the exact-length check on `longest` depends on 0x80000000 being in all of them. So I keep that arrangement and run the loop over both kinds of row for each number. For 0xFFFFFFFF the uniform row prints -1 in all four fields, while the other row prints -2, -3, -5 and -9 in the order of the line. The comment that promises Metric:-1 has to say that it means the number in every field, since it would otherwise be wrong for the second row.

Passing four loose integers to `RowOf` would invite the very mistake the tests should catch, because `Route` takes the metric before the type and protocol, whereas the line prints it last. I therefore prefer a small struct with named members in the order of the line, plus two helpers that fill it. `RowOf` then maps the members to the parameters of `Route` in one place.

Distinct numbers alone still leave one dependency: the expected text comes from `PrintedRowText`, which reads the same row. If that rendering and the writer ever confused the same two fields, they would agree with each other. One line with its labels and numbers written out literally closes that hole. I use adapter 71, type 3, protocol 14 and metric 25 at row index 6, so no two numbers coincide. The names of type and protocol still come from `ForwardTypeText` and `ForwardProtoText`, because this test is about placement and should not pin wording that it has no business deciding.

The same test is the natural place for the fields that the line leaves out. `ForwardRow` also has a policy, an age, a next-hop AS and metrics 2 to 5. Reading `dwForwardMetric2` instead of `dwForwardMetric1` is an easy slip, so I give those seven fields the numbers 101 to 107 and expect the identical line. I leave the route key alone, since it is opaque bytes and not a number that could plausibly end up behind a label.

For the three addresses in the literal line I choose repeated bytes, 0x07070707, 0xFFFFFFFF and 0. They read the same whatever the byte order of the machine, so the literal text holds everywhere, and they differ from one another, so a swapped address label would show there too.

None of this should require anything of the writer, which according to its header already prints the pieces in this order and format. The buffer in `WrittenLine` probably needs no attention either: the new rows have no more digits than the uniform row of 0x80000000, whose length the test already holds equal to `kMaxRowLineBytes`. The failure message in the limits loop should name the adapter number as well as the index, because two rows now share each index and a bare number would not say which one failed.

@@ -1,8 +1,9 @@
 /*
  * Compares the table-driven row writer with an independent printf rendering of the same row. RowOf
  * builds a row, WrittenLine runs WriteRowLine on it, and PrintedRowText gives the text expected
- * after the "Row[n]" prefix. One test sweeps byte values through the address positions, the other
- * takes numbers and names to their limits and holds the two size constants to the exact length.
+ * after the "Row[n]" prefix. One test sweeps byte values through the address positions, one holds
+ * the writer to a line written out by hand, and one takes numbers and names to their limits and
+ * holds the two size constants to the exact length.
  */
 #include "routing/RowTextWriter.h"
 
@@ -55,9 +56,27 @@
   return std::string(room.data(), end);
 }
 
-// One number in every numeric field the line shows.
-ForwardRow RowOf(uint32_t dest, uint32_t mask, uint32_t gate, uint32_t number) {
-  return InMemoryIpHelper::Route(dest, mask, gate, number, number, number, number);
+// The numeric fields the line shows, in the order it shows them.
+struct ShownNumbers {
+  uint32_t ifIndex;
+  uint32_t type;
+  uint32_t proto;
+  uint32_t metric;
+};
+
+// One number in every field, for the rows whose length matters.
+ShownNumbers Alike(uint32_t number) { return {number, number, number, number}; }
+
+// Each field flips a different bit, so the four differ from each other and from number itself, and
+// a field printed under another's label shows. While number sweeps 0 to 255, so does each field.
+ShownNumbers Apart(uint32_t number) {
+  return {number ^ 1, number ^ 2, number ^ 4, number ^ 8};
+}
+
+// Route takes the metric before the type and the protocol, unlike the line.
+ForwardRow RowOf(uint32_t dest, uint32_t mask, uint32_t gate, const ShownNumbers& shown) {
+  return InMemoryIpHelper::Route(dest, mask, gate, shown.ifIndex, shown.metric, shown.type,
+                                 shown.proto);
 }
 
 TEST(RowTextWriterTest, EveryByteValueInEveryAddressPositionReadsAsPrintfPrintsIt) {
@@ -69,26 +88,51 @@
       // laid over it. Value 0xF0 at position 1 gives 0x0F0F0F0F >> 2 = 0x03C3C3C3, then 0x03C3F3C3
       // with 0x0000F000 added.
       uint32_t spread = address | 0x01010101u * (value ^ 0xFF) >> (position * 2);
-      ForwardRow row = RowOf(address, spread, ~address, value);
+      ForwardRow row = RowOf(address, spread, ~address, Apart(value));
       EXPECT_EQ(WrittenLine(value, row), "Row[" + std::to_string(value) + "]" + PrintedRowText(row))
           << "value " << value << " at byte " << position;
     }
   }
 }
 
+TEST(RowTextWriterTest, EachFieldStandsUnderItsOwnLabelAndTheOthersStayOut) {
+  // Labels and numbers are literal here, so a mix-up shared with PrintedRowText shows too. The
+  // addresses repeat one byte and read the same in either byte order.
+  ForwardRow row =
+      RowOf(0x07070707, 0xFFFFFFFF, 0, {71, kForwardTypeDirect, kForwardProtoBgp, 25});
+  const std::string expected =
+      "Row[6]Dest:7.7.7.7 Mask:255.255.255.255 Gate:0.0.0.0 Adapt:71 Type:" +
+      std::string(ForwardTypeText(kForwardTypeDirect)) + "(3) Proto:" +
+      std::string(ForwardProtoText(kForwardProtoBgp)) + "(14) Metric:25 ";
+  EXPECT_EQ(WrittenLine(6, row), expected);
+
+  // The numeric fields the line leaves out must not change it.
+  row.dwForwardPolicy = 101;
+  row.dwForwardAge = 102;
+  row.dwForwardNextHopAS = 103;
+  row.dwForwardMetric2 = 104;
+  row.dwForwardMetric3 = 105;
+  row.dwForwardMetric4 = 106;
+  row.dwForwardMetric5 = 107;
+  EXPECT_EQ(WrittenLine(6, row), expected);
+}
+
 TEST(RowTextWriterTest, NumbersAtTheirLimitsAndTheLongestNamesFitTheBound) {
   // Covers changes of digit count (9 to 10, 99 to 100) and the signed limit. The index prints
-  // unsigned and the fields signed: 0xFFFFFFFF gives Row[4294967295] but Metric:-1.
+  // unsigned and the fields signed: 0xFFFFFFFF everywhere gives Row[4294967295] but Metric:-1.
   const uint32_t numbers[] = {0,  1,   4,     5,          9,          10,         15,        16,
                               99, 100, 10002, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
   for (uint32_t number : numbers) {
-    ForwardRow row = RowOf(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, number);
-    EXPECT_EQ(WrittenLine(number, row), "Row[" + std::to_string(number) + "]" + PrintedRowText(row))
-        << number;
+    for (const ShownNumbers& shown : {Alike(number), Apart(number)}) {
+      ForwardRow row = RowOf(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, shown);
+      EXPECT_EQ(WrittenLine(number, row),
+                "Row[" + std::to_string(number) + "]" + PrintedRowText(row))
+          << "index " << number << ", adapter " << shown.ifIndex;
+    }
   }
   // As a signed number 0x80000000 is -2147483648, at 11 characters the longest a 32-bit field can
   // print. Equality below makes a bound that is too large fail as well as one too small.
-  ForwardRow longest = RowOf(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x80000000);
+  ForwardRow longest = RowOf(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, Alike(0x80000000));
   EXPECT_EQ(WrittenLine(0xFFFFFFFF, longest).size(), kMaxRowLineBytes);
   std::vector<char> room(kMaxRowTextBytes);
   EXPECT_EQ(static_cast<size_t>(WriteRowText(room.data(), longest) - room.data()),
